Whether a load path runs over a bar is decided by comparing chain lengths, with an allowance for coordinate rounding. Today that allowance grows with the largest coordinate of any node in the model, even one far from the path that no bar touches. A distant reference or anchor node can therefore make a clearly longer detour count as equally long, and a segment that does run over the bar goes unreported. The allowance should follow the coordinates and chain length of the segment being judged. Chains that tie to rounding, including far from the origin, must still count as ties.

The function answers one question per path segment: is every chain from `a` to `b` that avoids the bar longer than the shortest chain over it? The length over the bar is `over`. The search is then asked whether an avoiding chain exists that is no longer than `over + tie`. The allowance `tie` is needed because two chains that are equal on paper can differ by a few roundings once their coordinates are stored as doubles.

The problem is where `tie` gets its size. The present code loops over all of `at`, takes the largest absolute coordinate into `reach`, and multiplies `std::max(reach, over)` by `kTieUlps` and the machine epsilon. Nothing in that loop asks whether a node is anywhere near the segment, or whether a bar touches it. One distant node therefore sets the allowance for every segment of the path.

The failure goes one way. A larger allowance lets longer detours pass as ties, the search finds one, and `segment_over_bar` moves on instead of returning `k`. The caller in the influence line code stores this result for a bar's two nodes `n1` and `n2`, so it is told that the path does not run over the bar when it does. That is probably a silent error there, because an empty result is also the normal answer for a bar away from the path.

An example shows the size of it. Take `a` at (0, 0, 0), `b` at (10, 0, 0), a skipped girder node at (5, 0, 0), and a second chain through (5, 0.05, 0). The bar in question is the one from `a` to the girder node. The chain over it is 10 long, and the one avoiding it is about 10.0005. With only these nodes, `reach` is 10 and the allowance is about 2.3e-12, so the detour is longer and the answer is 0, the first segment.

Now add a reference node at x = 1e10 that no bar touches. `reach` becomes 1e10 and the allowance becomes 1024 times 2.2e-16 times 1e10, about 0.0023. The limit is then about 10.0023, the detour of 10.0005 fits under it, and the function returns nothing. Neither chain has changed. With the allowance taken from the segment, its size comes from 10 for the largest end coordinate plus 10 for `over`, which gives about 4.5e-12, and the answer is 0 again with or without the distant node.

The right scale is the largest coordinate on the chains being compared, because only those coordinates enter their lengths. I do not need to visit the nodes to bound it. If a node lies on a chain from `a` to `b`, its straight distances to the two ends add up to at most the chain's length, so it is within half that length of one end. Its coordinates therefore cannot exceed the larger end coordinate by more than that half. Adding the whole of `over` covers this with room to spare, and it also covers the rounding of the summed length, which the present `std::max` with `over` is there for.

A smaller step would be to skip nodes that no bar touches when computing `reach`. That handles a loose reference node, but not a distant anchor tied to the structure by a very long bar, which would still set the allowance for the whole path. Lowering `kTieUlps` is worse, since it would weaken the protection for decks that really are far from the origin and still leave the scale tied to an unrelated node. Tracking the largest coordinate along each chain would be exact, but it means carrying a second value through the sweeps and the search for a gain of about a factor of two at most.

I want the computation to sit in `chain_avoiding`, which already receives `at`, `a` and `b`. It can take `over` itself and derive its own limit, so `segment_over_bar` no longer has to know how ties are measured. The `reach` loop then has no purpose and can go. The helper gets the name `tie_allowance` rather than `tie`, because its arguments are `std::array` objects and a plain `tie` would also bring `std::tie` into the lookup.

Real ties far from the origin must survive. Consider a cell with `a` at (5000000, 0, 0) and `b` at (5000004, 3, 0), where both ways round the corners are 7 long. The allowance is now about 1.1e-6, practically what the largest coordinate gives today, whereas one rounding at that coordinate is about 1e-9. The two ways still tie, and the function still reports neither.

The allowance does change slightly for ordinary models. For a segment near the origin of a long structure it shrinks, because the far end of the deck no longer counts. It can also grow, but to at most twice the present value, since a sum of two terms is at most twice the larger one. Both effects stay around the level of rounding for ordinary dimensions, and 1024 roundings leave a wide margin over the few that the coordinates carry.

The degenerate inputs keep their handling. The test that `over` is below `kFar` still runs before the search, so an infinite or undefined length never reaches the new helper. If both ends and the chain are at zero, the allowance is zero, and equal lengths of zero still compare as equal.

A test should pin down the two-chain example with and without the node at 1e10, expecting segment 0 both times. It should repeat this with the distant node joined to the deck by a bar, because that is the case a filter on loose nodes would miss. A third case should keep the cell at 5000000 as a tie, so that nobody later narrows the allowance too far.

@@ -8,6 +8,9 @@
 // over the bar, so a segment costs the nodes about its own chain.  Lengths
 // rather than bar counts: a girder's chain is the shortest whatever crosses
 // beside it (a stay to a pylon, a brace across a cell, two bars each).
+// Lengths equal to the rounding of the coordinates tie, and the coordinates
+// that count are those about the segment: a node the compared chains cannot
+// pass (a reference point or an anchor far away) has no say in it.
 #include "analysis/statics/path_over_bar.hpp"
 
 #include <algorithm>
@@ -23,12 +26,30 @@
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
 // Two chains count as equally long within this many roundings of the
-// largest coordinate (or of the chain's length, if longer): the coordinates
-// of a deck at a bearing, or far from the origin, carry a few of them.
+// largest coordinate they can have (see tie_allowance): the coordinates of
+// a deck at a bearing, or far from the origin, carry a few of them.
 constexpr double kTieUlps = 1024.0;
 
 double distance(const std::array<double, 3>& p, const std::array<double, 3>& q) {
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The largest coordinate of p, its sign aside: what the roundings of p are
+// measured by.
+double largest_coordinate(const std::array<double, 3>& p) {
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// How much longer than `over` a chain from p to q may be and still count as
+// equally long.  A node on a chain from p to q lies within half the chain's
+// length of p or of q, so the larger coordinate of the two ends plus `over`
+// is more than any coordinate on the chains compared, and more than the
+// lengths summed along them.  Read from the segment alone: the largest
+// coordinate of the whole structure may belong to a node far from it, and
+// would let a chain that is plainly longer pass for a tie.
+double tie_allowance(const std::array<double, 3>& p, const std::array<double, 3>& q, double over) {
+  const double largest = std::max(largest_coordinate(p), largest_coordinate(q)) + over;
+  return kTieUlps * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // Each node's neighbours through bars, ascending, once each (parallel bars
@@ -97,10 +118,12 @@
  public:
   explicit Search(size_t n) : reached_(n, kFar) {}
 
-  // Whether a chain from a to b no longer than `bound` avoids the link
-  // e1-e2 (both ways).
+  // Whether a chain from a to b avoids the link e1-e2 (both ways) and is no
+  // longer than `over`, the finite length of the chain over that link, or
+  // ties with it to the rounding of the coordinates about a and b.
   bool chain_avoiding(const Links& g, const std::vector<std::array<double, 3>>& at, size_t a, size_t b, size_t e1,
-                      size_t e2, double bound) {
+                      size_t e2, double over) {
+    const double bound = over + tie_allowance(at[a], at[b], over);
     bool found = false;
     Queue queue;
     reach(a, 0.0);
@@ -148,16 +171,13 @@
   const Links g(at, bar_ends);
   const std::vector<double> d1 = distances_from(g, e1), d2 = distances_from(g, e2);
   const double link = distance(at[e1], at[e2]);
-  double reach = 0.0;
-  for (const auto& p : at) reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
   Search search(n);
   for (size_t k = 0; k + 1 < path.size(); ++k) {
     const size_t a = path[k], b = path[k + 1];
     if (a >= n || b >= n || a == b || g.joined(a, b)) continue;
     const double over = std::min(d1[a] + link + d2[b], d2[a] + link + d1[b]);
     if (!(over < kFar)) continue;
-    const double tie = kTieUlps * std::numeric_limits<double>::epsilon() * std::max(reach, over);
-    if (!search.chain_avoiding(g, at, a, b, e1, e2, over + tie)) return k;
+    if (!search.chain_avoiding(g, at, a, b, e1, e2, over)) return k;
   }
   return std::nullopt;
 }
